The live-keys test says the input script would turn the player south and that the person at the keyboard has it by then. That script line is timed past the end of the run, so it is never played, and the check that the player does not go south as the script says proves nothing. The line should fall while a key is being held. The player should then be shown ignoring it through the rest of the walk and the pause. The suite should also show that, with no key sent, the same line does walk the player south.

The weak point is the value given to `run.script`. It puts the stick line at `demoprogram::kTitleFrames + 30`, as if the script were counted from the first map frame. The shared playthrough code already moves every script line later by `kTitleFrames`, which is 100, before it loads the script on map frame 1. The title's share of the wait is therefore added twice.

With numbers, the present line reads `130 0 stick 0 -1`, and the shared code turns it into frame 230 counted from the start of the map. The run plays 100 title frames and then `kFrames`, which is 105, so it quits at about map frame 205. The stick line is still some 25 frames away at that point. If the line reads `30 0 stick 0 -1` instead, it becomes map frame 130, which is about frame 30 in the numbering that `at` and the key constants use.

Frame 30 is also what the test evidently wants. Up is let go and Right is pressed after `kEast`, which is 25, and Right is let go after `kLetGo`, which is 45. The comment on the east walk speaks of the script's south line "on the way", and the message on the y check says "nor south as the script says". Today that check would pass even if a held key did nothing to keep the script away from the player, because the script has nothing to say during the run.

The smallest repair is to drop `kTitleFrames` from the expression, but a bare number could drift again without anyone noticing. I prefer to name the frame once, as `kScriptSouth`, with a comment saying from where it is counted. A `static_assert` beside the script then ties it to the key frames: it must come after `kEast + 2`, where Right is first read, and before `kLetGo - 8`, where the measured stretch of the east walk begins. With the present constants that is 27 < 30 < 37, so the whole measured stretch is walked against the script.

An assertion on constants still does not show that the script line reaches the controller. A typing mistake in the line, or another change in how frames are counted, would make the south checks empty again. The convincing evidence is a control run with the same script, in the same kind of window, and no keys. If the player walks south there and does not walk south in the keyboard test, the keys make the difference. Both tests take the line from one function, `ScriptSouth`, so they cannot diverge.

I considered putting the control inside the existing run, with the script walking the player south before the first key. That would disturb the opening checks, which demand that the player stands exactly where it was until Up is read, and a player slowing down from a southward walk might not move north on the very frame that reads the key. A separate test leaves those checks alone. It costs a second playthrough, but a short one, since it ends 15 frames after the script's line.

The control run should not claim more than the code supports. I do not rely on the exact frame on which a script line is first felt, so the standing check stops at `kScriptSouth - 5` and the walking check measures from `kScriptSouth` to the last frame. At the 4 m/s that the keyboard test measures for a full tilt, 15 frames of 1/30 s are 2 m at most, so asking for more than 0.5 m leaves room for the start of the walk. I also ask that the sideways movement is smaller than the southward one, which is enough to call the direction south without assuming a perfectly straight line.

In the keyboard test the line now takes effect, so the y coordinate deserves attention beyond the last 8 frames of the east walk. From `kEast + 1` to `kGentleWest` I compare each frame with the one before and allow a fall of 0.01 m at most. A player following the script at full tilt would lose about 0.13 m a frame, so even one followed frame at that speed fails. The comparison is one-sided on purpose, because the player may still drift north for a moment after Up is let go.

The stretch from 45 to 60 is the most telling one, because no key is held there while the script still holds the stick south. The file describes the keys as taking the player from the script, and the old comment says the person has it by then, so control probably stays with the keyboard after a release. That is the one assumption that still has to be confirmed by running the test on the virtual X server. If it were wrong, the existing checks that the player stops after letting go would fail too, and rightly so.

The later part of the run gets the same treatment. The west walk had a speed check on x but nothing on y, so I add the 0.01 m bound that the east walk already has. After Left and shift are let go, I compare `kPlus + 2` with `kPlus`, which is 92 against 90. That is at least ten frames after the release, the same delay as in the earlier stop check, and it starts from half the speed, so the same 1e-3 tolerance is fair. While the map is paused, y must hold exactly as x does.

Both tests now need the floating-point traps off while the window's OpenGL runs, so that scope moves into a fixture method, `PlayInWindow`, along with the comment that explains it. The guard still lasts exactly as long as the call to `Play`, and the keyboard test still stops at once when the run fails.

The control test stands first, so it runs before any key has been sent in the process. The shared fixture is made for several runs in a row, and it resets the controllers before and after each of them. A second window in one process is probably fine as well, but it belongs to what the virtual X server run has to confirm. Outside that environment both tests skip through the same `SetUp`, so nobody's own display receives keys.

@@ -1,7 +1,8 @@
 // The demo game in a window on a virtual X server, played from the keyboard: keys sent
 // to the window (xdotool) between two frames take the player from the input script
 // and walk it the way they point, frame by frame, and the plus key opens the pause
-// dialog. Runs only under tests/game/live-keys.sh (LIVE_KEYS_TEST=1), which starts
+// dialog. With no key sent, the script keeps the player.
+// Runs only under tests/game/live-keys.sh (LIVE_KEYS_TEST=1), which starts
 // the X server: elsewhere it would send keys to a person's own display.
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,13 @@
         unsetenv("ENGINE_WINDOW");
         DemoProgramTest::TearDown();
     }
+
+    bool PlayInWindow(Playthrough& run) {
+        // The X server's software OpenGL, which SDL starts for the window, raises
+        // floating-point exceptions of its own.
+        FloatTrapsOff hostGraphics;
+        return Play(run);
+    }
 };
 
 // Runs xdotool and waits for it: once it returns, the X server has delivered what it sent.
@@ -41,13 +49,40 @@
     return status == 0;
 }
 
+// The frame about which the input script of both tests turns the stick south, for good.
+// Play moves the script's lines past the title itself, so this counts as the run's
+// frames do.
+constexpr int kScriptSouth = 30;
+
+std::string ScriptSouth() { return std::to_string(kScriptSouth) + " 0 stick 0 -1\n"; }
+
+// What the keys have to overrule in the test after this one.
+TEST_F(DemoLiveKeysTest, WithoutKeysTheScriptWalksThePlayerSouth) {
+    constexpr int kFrames = kScriptSouth + 15;
+    Playthrough run;
+    run.script = ScriptSouth();
+    run.mapFrames = kFrames;
+    ASSERT_TRUE(PlayInWindow(run));
+    auto at = [&](int frame) { return run.frames[static_cast<size_t>(frame - 1)].player; };
+
+    for (int f = 2; f <= kScriptSouth - 5; ++f) {
+        EXPECT_NEAR(at(f).x, at(1).x, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(at(f).y, at(1).y, 1e-3f) << "frame " << f;
+    }
+    const float south = at(kScriptSouth).y - at(kFrames).y;
+    EXPECT_GT(south, 0.5f) << "the script's line walks the player south";
+    EXPECT_LT(std::fabs(at(kFrames).x - at(kScriptSouth).x), south) << "south, not sideways";
+}
+
 TEST_F(DemoLiveKeysTest, KeysWalkThePlayerFromTheNextFrameAndPlusPauses) {
     // The frames on which keys are sent (after that frame is shown) and what they do.
     constexpr int kFocus = 1, kNorth = 5, kEast = 25, kLetGo = 45, kGentleWest = 60, kLetGoAgain = 80, kPlus = 90;
     constexpr int kFrames = 105;
     Playthrough run;
-    // The script would turn the player south; the person has it by then.
-    run.script = std::to_string(demoprogram::kTitleFrames + 30) + " 0 stick 0 -1\n";
+    // The script would turn the player south while Right is held; the person has it by then.
+    static_assert(kEast + 2 < kScriptSouth && kScriptSouth < kLetGo - 8,
+                  "the script's line comes before the measured part of the walk east");
+    run.script = ScriptSouth();
     run.mapFrames = kFrames;
     std::vector<bool> paused(kFrames + 1, false);
     run.each = [&](int frame) {
@@ -63,12 +98,7 @@
         default: break;
         }
     };
-    {
-        // The X server's software OpenGL, which SDL starts for the window, raises
-        // floating-point exceptions of its own.
-        FloatTrapsOff hostGraphics;
-        ASSERT_TRUE(Play(run));
-    }
+    ASSERT_TRUE(PlayInWindow(run));
     auto at = [&](int frame) { return run.frames[static_cast<size_t>(frame - 1)].player; };
 
     // A key sent after frame f is seen by the window once frame f + 1 is shown, and the
@@ -89,6 +119,10 @@
     const float eastSpeed = (at(kLetGo).x - at(kLetGo - 8).x) / 8.0f * 30.0f;
     EXPECT_NEAR(eastSpeed, 4.0f, 0.2f);
     EXPECT_NEAR(at(kLetGo).y, at(kLetGo - 8).y, 0.01f) << "no longer north, nor south as the script says";
+    // Nor does the script get the player back once no key is held: at full tilt it
+    // would take it 0.13 m south a frame.
+    for (int f = kEast + 1; f <= kGentleWest; ++f)
+        EXPECT_GT(at(f).y, at(f - 1).y - 0.01f) << "south with the script on frame " << f;
 
     // Let go: the player stops.
     EXPECT_NEAR(at(kGentleWest).x, at(kGentleWest - 5).x, 1e-3f);
@@ -98,6 +132,11 @@
     EXPECT_GT(at(kGentleWest + 1).x - at(kGentleWest + 2).x, 0.0f) << "Left walks west once read";
     const float westSpeed = (at(kLetGoAgain - 8).x - at(kLetGoAgain).x) / 8.0f * 30.0f;
     EXPECT_NEAR(westSpeed, 2.0f, 0.2f);
+    EXPECT_NEAR(at(kLetGoAgain).y, at(kLetGoAgain - 8).y, 0.01f) << "west only, not south as the script says";
+
+    // Let go again: the player stands until the pause, whatever the script holds.
+    EXPECT_NEAR(at(kPlus + 2).x, at(kPlus).x, 1e-3f);
+    EXPECT_NEAR(at(kPlus + 2).y, at(kPlus).y, 1e-3f);
 
     // Plus, pressed and let go between two frames: the HUD opens the pause dialog in
     // the interface's update of the frame that reads it, after the map's, so the map
@@ -106,6 +145,7 @@
     for (int f = kPlus + 3; f <= kFrames; ++f) {
         EXPECT_TRUE(paused[static_cast<size_t>(f)]) << "frame " << f;
         EXPECT_EQ(at(f).x, at(kPlus + 3).x) << "frame " << f;
+        EXPECT_EQ(at(f).y, at(kPlus + 3).y) << "frame " << f;
     }
 }
 
